The pause banner shows its resume line on one row. When that line renders wider than the 320-pixel picture, both ends are cut off, so the player loses part of the only instruction on how to play on. A resume line that is too wide should continue on further centred rows below the first, broken between words. The dark band should reach down behind the added rows, within the picture, so that they stay readable. A line that already fits must look exactly as it does today, and without a text renderer the picture must still be dimmed without words.

The weakness is in how the banner's words reach the picture. DrawCentred renders its line, computes left as half the difference between kPictureWidth and text.width, and skips every pixel that falls outside the picture. For a bitmap wider than 321 pixels, left is negative, so the same amount, to within one pixel, disappears at each side. The comment above the function accepts this because it avoids writing out of range. That is safe, but the resume line is the text that tells the player how to leave the pause, and its first and last words are the ones that go.

The width is not under this code's control. PausePicture takes resume_line as an ordinary string and the glyphs come from the game's renderer. Begin builds the line from the pause key's name in the settings, and BeginSaying accepts any sentence, which the web platform uses for its touch wording. I do not claim that today's wordings overflow, since that depends on the font. The function accepts such a line, though, and shows it badly.

I consider two simpler remedies and reject both. Rendering a long line at a smaller size than 12 would probably make it hard to read in a 320 x 240 picture, and a longer line would still overflow. Shortening the text would drop exactly the instruction that the banner exists to give. Breaking the line at spaces keeps every word at the present size, and there is free picture below the band to put the extra rows in.

Only the renderer knows how wide a text is, so measuring means rendering. The new helper, RenderRows, first renders the whole text. If that fits, the bitmap is the single row and the renderer is called once for the line, as now. If it does not fit, the helper tries the beginnings that end at a space, from the last space backwards, and keeps the first one that is no wider than kPictureWidth. It then drops that space and repeats the procedure with the remaining text. This costs some extra renders for a wide line, which is acceptable because the picture is probably built once per pause.

The band has to follow the words. Today it covers rows 88 to 145, and the resume line starts at row 126. I place each further row 16 pixels below the one before it and lower the end of the band by the same 16 pixels. "PAUSE" stays at row 96 and the first resume row stays at row 126, so nothing moves when a second row appears. The end of the band must be capped at kPictureHeight, because that loop writes by index without any check of its own: seven rows would otherwise put the end at 242.

This dependency also changes the order of work. The band must be darkened before the words are drawn, or it would dim them, but its height is known only after the resume line has been rendered. I therefore render first, then darken, then draw, and DrawCentred takes a finished bitmap instead of a renderer and a string. I keep "PAUSE" as the first text rendered and the resume line as the second, so a renderer that records its calls sees the same sequence for a line that fits. The check for a missing renderer moves into PausePicture. There, an empty title bitmap and an empty list of rows draw nothing, and the band keeps its usual height.

As an example, take a renderer that makes every character 8 pixels wide, and the line "Tap the pause button in the corner of the screen to play on". It has 59 characters, so it is 472 pixels wide. Under the present code left is -76, and 76 pixels are lost at each end, which is nine and a half characters. With the new code the first row is "Tap the pause button in the corner of", 296 pixels wide and starting at column 12. The second row is "the screen to play on", 168 pixels wide, starting at column 76 and row 142. The band then ends at row 161, so a white frame pixel in row 150 that no glyph covers becomes 0x191919 instead of 0x666666.

With the same renderer, "Press P or Start to play on" is 216 pixels wide. It fits, so it is rendered once and drawn from column 52 at row 126, and the band still ends at row 145. That is the present result.

Some texts cannot be broken usefully. If the remaining text has no space, or even its first word is wider than the picture, the helper keeps that text as one row, and DrawCentred clips it as it does now. A space at index 0 is not a place to break either, since it would produce an empty row; excluding it also keeps the backward search from starting over at the end of the text. If the text is used up after a break at a trailing space, the helper stops, so no blank row makes the band taller. An extremely long text could produce rows below the picture, and the existing bounds check skips their pixels.

The value 16 assumes that glyphs at size 12 are no taller than 16 rows, which still has to be checked against the game's font. If a bitmap is slightly taller, the harm is small, because uncovered pixels leave the picture as it is and one row does not erase another.

A test should use a renderer with a fixed width per character. It should pin that a fitting line produces the same picture and the same two renderer calls, that a wide line puts white pixels on a second row at 142, and that the band ends at 162 in that case. It should also cover a single word that is too wide, a line long enough to reach the cap at the bottom of the picture, and a null renderer. The comments that promise two lines and a fixed band need new wording as well.

@@ -1,30 +1,36 @@
 /*
  * Builds the picture a paused window shows and keeps the window's pause state. PausePicture scales
  * each channel of a full frame to two fifths, darkens the band rows to a quarter of that, and
- * draws two centred white lines with the game's text renderer. PauseState moves from asked
+ * draws "PAUSE" and the resume line in centred white with the game's text renderer. A resume line
+ * wider than the picture goes on in further rows, and the band grows with them. PauseState moves from asked
  * (wanted_) to held (paused_) through Begin or BeginSaying, which clear the request, note the
  * start and build the picture once. End adds the held span to paused_ms_, which GameClock
  * subtracts from the window's time.
  */
 #include "platform/pause.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/scaling.h"
 
 namespace kolvar {
 namespace {
 
-// Rows of the band behind the pause words.
+// Rows of the band behind the pause words while the resume line takes one row.
 constexpr size_t kPauseBandTop = 88;
 constexpr size_t kPauseBandBottom = 146;
 
+// Where the resume line starts, and how far below each other its rows stand. The band's bottom
+// moves down by the same step for each row after the first.
+constexpr int kResumeTop = 126;
+constexpr int kResumeRowStep = 16;
+
 // Covered pixels turn white and uncovered ones keep the dimmed picture; pixels falling off the
-// picture are skipped, so a line wider than the picture loses its ends instead of writing out of
+// picture are skipped, so a bitmap wider than the picture loses its ends instead of writing out of
 // range.
-void DrawCentred(std::vector<uint32_t>& picture, const RenderTextFunction& render_text,
-                 const std::string& line, int pixel_size, int top) {
-  // Without a renderer the picture stays dimmed with no words.
-  if (!render_text) return;
-  const TextBitmap text = render_text(line, pixel_size);
+void DrawCentred(std::vector<uint32_t>& picture, const TextBitmap& text, int top) {
   const int left = (kPictureWidth - text.width) / 2;
   for (int y = 0; y < text.height; ++y) {
     for (int x = 0; x < text.width; ++x) {
@@ -34,6 +40,33 @@
         picture[static_cast<size_t>(py) * kPictureWidth + px] = 0xFFFFFF;
       }
     }
+  }
+}
+
+// Renders `rest` as rows no wider than the picture. Each row ends at the last space that lets it
+// fit, and that space is dropped. Text whose first word is already too wide has no such space: it
+// stays one row.
+std::vector<TextBitmap> RenderRows(const RenderTextFunction& render_text, std::string_view rest,
+                                   int pixel_size) {
+  std::vector<TextBitmap> rows;
+  while (true) {
+    TextBitmap whole = render_text(rest, pixel_size);
+    TextBitmap row;
+    size_t end = whole.width > kPictureWidth ? rest.rfind(' ') : std::string_view::npos;
+    // A space at the very start would end an empty row, so it is no place to break.
+    while (end != std::string_view::npos && end > 0) {
+      row = render_text(rest.substr(0, end), pixel_size);
+      if (row.width <= kPictureWidth) break;
+      end = rest.rfind(' ', end - 1);
+    }
+    if (end == std::string_view::npos || end == 0) {
+      rows.push_back(std::move(whole));
+      return rows;
+    }
+    rows.push_back(std::move(row));
+    rest.remove_prefix(end + 1);
+    // A trailing space leaves nothing for another row.
+    if (rest.empty()) return rows;
   }
 }
 
@@ -59,14 +92,29 @@
     picture[i] =
         ((p >> 16 & 0xFF) * 2 / 5) << 16 | ((p >> 8 & 0xFF) * 2 / 5) << 8 | (p & 0xFF) * 2 / 5;
   }
+  // The words are rendered before the band is darkened, because its height depends on the number of
+  // resume rows. Without a renderer both stay empty and the picture is dimmed with no words.
+  TextBitmap title;
+  std::vector<TextBitmap> resume_rows;
+  if (render_text) {
+    title = render_text("PAUSE", 19);
+    resume_rows = RenderRows(render_text, resume_line, 12);
+  }
+  const size_t extra_rows = resume_rows.empty() ? 0 : resume_rows.size() - 1;
+  const size_t band_bottom =
+      std::min<size_t>(kPauseBandBottom + extra_rows * kResumeRowStep, kPictureHeight);
   // A darker band keeps the words readable over any picture.
-  for (size_t i = kPictureWidth * kPauseBandTop; i < kPictureWidth * kPauseBandBottom; ++i) {
+  for (size_t i = kPictureWidth * kPauseBandTop; i < kPictureWidth * band_bottom; ++i) {
     // Shifting the whole word lets two bits of each channel slide into the one below; the mask
     // clears them, leaving each channel a quarter: 0x66 becomes 0x19.
     picture[i] = picture[i] >> 2 & 0x3F3F3F;
   }
-  DrawCentred(picture, render_text, "PAUSE", 19, 96);
-  DrawCentred(picture, render_text, resume_line, 12, 126);
+  DrawCentred(picture, title, 96);
+  int top = kResumeTop;
+  for (const TextBitmap& row : resume_rows) {
+    DrawCentred(picture, row, top);
+    top += kResumeRowStep;
+  }
   return picture;
 }
 
